The parameter binding fuzz target does not notice when a bound placeholder holds the right value but is marked as the wrong kind of literal. It should stop on that as well, since conversion against column types goes by the literal's kind, not only its value.

After a successful bind, the loop compares each fresh placeholder's value with its request parameter, then uses SameLiteral to compare the fresh literal with the kept one. SameLiteral does look at kind, but both of its arguments come from the binding code. If that code picks a wrong kind, it probably picks the same wrong kind on both sides, and the comparison still holds. The value check does not help either, because Value knows nothing about LiteralKind.

The missing piece is an expectation that comes from the parameter itself. I derive the LiteralKind from the Value's own kind in a small helper and compare it with the fresh literal in the loop. The kept literal needs no check of its own, because SameLiteral already ties its kind to the fresh one. Deriving the expectation by rendering the parameter as SQL and parsing it again would drag quoting rules into a check that is about values, so I prefer a direct mapping. A switch without a default also lets the compiler warn if Value gains another kind.

Take the parameter text "2024-01-01". If binding stores that text but marks it kDate on both statements, the present loop accepts it: the value equals the parameter and the two literals agree. With the new comparison the helper gives kString, kDate differs, and the target traps. A correct bind gives kString and passes. Likewise, the parameter true marked as kString on both sides passes today, while the helper expects kBool.

Null maps to kNull, and integers and floats stay apart as kInt and kFloat. Binding is documented to refuse arrays and objects, so neither should reach this loop; if one does, the helper traps, which is the right outcome for a fuzz target. The binding contract promises each parameter the literal of its own kind, so the check asks for nothing beyond that. I leave the rendered token text and the parameter position out of the new comparison, since the kind is the gap here.

@@ -21,7 +21,30 @@
 namespace {
 
 using kelvane::sql::Literal;
+using kelvane::sql::LiteralKind;
 using kelvane::sql::Statement;
+using kelvane::value::Kind;
+
+// The kind of literal that `parameter` must become. A text is always a string, even one that
+// reads as a date, a time or an email; arrays and objects are never bound.
+LiteralKind LiteralKindOf(const kelvane::value::Value& parameter) {
+  switch (parameter.kind()) {
+    case Kind::kNull:
+      return LiteralKind::kNull;
+    case Kind::kInt:
+      return LiteralKind::kInt;
+    case Kind::kFloat:
+      return LiteralKind::kFloat;
+    case Kind::kString:
+      return LiteralKind::kString;
+    case Kind::kBool:
+      return LiteralKind::kBool;
+    case Kind::kArray:
+    case Kind::kObject:
+      break;
+  }
+  __builtin_trap();
+}
 
 bool SameLiteral(const Literal& a, const Literal& b) {
   return a.kind == b.kind && a.value == b.value && a.token_literal == b.token_literal &&
@@ -71,6 +94,7 @@
   }
   for (std::size_t i = 0; i < fresh_placeholders.size(); ++i) {
     if (fresh_placeholders[i]->value != request->params[i]) __builtin_trap();
+    if (fresh_placeholders[i]->kind != LiteralKindOf(request->params[i])) __builtin_trap();
     if (!SameLiteral(*fresh_placeholders[i], *kept_placeholders[i])) __builtin_trap();
   }
   if (sql::StatementString(*fresh) != sql::StatementString(*kept)) __builtin_trap();
